On a rented-storage contract, goods lines are tariff categories, and the user can only choose them one at a time from the drop-down in the grid. A contract that should price the whole tariff therefore takes one manual pick per category, and a forgotten category is easy to miss. While the contract is being edited, let the user bring in, in one step, every listed category that the contract does not name yet. Each gets its own line at the end, in list order, with prices filled as for a manual choice. Existing lines must stay as they are. If there is nothing to bring in, tell the user.

Today the only route from the tariff to the contract that this window sets up is the lookup column on GoodsTypeDJID. It is bound to LOOK_GoodsTypeDJ_DanJu, keyed by GOODSTYPEDJID and shown as CODE and NAME. One pick fills one line, so the work grows with the length of the tariff, and nothing in the window compares the contract with the category list. A category that was left out looks the same as one that was left out on purpose.

The natural remedy is a button in the row under the contract lines that compares the two datasets and adds what is missing. Everything it needs is within reach of this window: the category list is already used for the drop-down, AddLineButton supplies the button, and Dataset supplies append, setValue and post. I do not need an override, which matters because an override would have to be declared in the class header. The comparison goes into a free function in an unnamed namespace, MissingCategories, which only reads the two datasets. The click handler does the writing.

For the prices I rely on the path that a manual choice takes. Writing GoodsTypeDJID on a contract line reaches the inherited OnLineFieldChanged, which fills the prices while the bill is being edited. Calling FillTariffPrices from the button as well would duplicate that rule, and the two could later disagree. So each new contract line gets only its category id from the button, and the handlers do the rest. The new-line defaults should likewise come from the usual hooks when append runs.

I prefer append to AddLine here. AddLine puts a new goods line at the cursor, so a run of them would land in the middle of the contract, depending on where the user last clicked. With append, the new contract lines follow the existing ones in the order of the category list. That is predictable, and it does not touch the existing contract lines.

Take a list that holds the ids T01, T02 and T03 and a contract with one line for T02. At present the user adds two contract lines and opens the drop-down twice to reach all three. With the button, MissingCategories returns T01 and T03, and the contract then reads T02, T01, T03. A second press finds all three ids taken, gets an empty list, and shows "没有可带入的定价类别" through Refuse without writing anything. The same message suits an empty category list, so I word it neutrally instead of claiming that all categories are already present.

The delicate case is a pick that is still in progress. If the user has just chosen T01 in an open grid cell and presses the button, a comparison made too early could miss that choice and add T01 again. So the handler first calls CommitEditors, which writes the open cell into its field, or stops if the field refuses the value. It then calls checkBrowseMode on qryDetail, which posts a changed row and cancels an unchanged one. Only after that are the contract lines read. A freshly inserted contract line that was never filled should drop out at this step as well.

The missing ids are collected completely before the first append. The fills move the lookup's current row, and the contract grows during the loop, so a comparison interleaved with the writing would be harder to reason about. Reading by row number with valueAt also leaves both current rows alone during the comparison. An empty id in the list is skipped, and an id that occurs twice there is taken once, because each accepted id goes into the same set as the ids on the contract. If the contract already names a category twice, both contract lines stay, since removing one would mean guessing which price is right.

The button must work only while the contract is edited. It starts disabled, because SetUpWindow runs before the datasets open, and then follows the head dataset's stateChanged signal: enabled in Edit and Insert, disabled in any other state. The handler runs through guarded, as the template's own button clicks do, so the silent abort that Refuse raises should end the click cleanly. Without the lookup cache there is no list to compare with, so the button belongs under the same condition as the drop-down, and the comment there has to say so.

A test should open a contract on a small category list and pin the order T02, T01, T03. It should also check that the new contract lines carry the same prices as a manual choice and that the T02 line keeps a price changed by hand. Further cases are a second press that leaves the number of contract lines unchanged, a category chosen but not yet posted that appears once, and a button that is disabled while the head is only browsed.

@@ -2,7 +2,8 @@
  * Lays out a rented-storage contract whose goods lines are tariff categories instead of goods. A
  * line keeps the category's id, and CalcLineFields derives the category's terms from it for
  * display. Choosing a category also reaches the inherited OnLineFieldChanged, which fills the
- * line's prices while the bill is being edited.
+ * line's prices while the bill is being edited. A button under the lines adds one line for each
+ * category the contract does not name yet; their prices come the same way.
  */
 #include "documents/TFormZCHYBILL.h"
 
@@ -13,7 +14,32 @@
 #include "foundation/LookupCache.h"
 #include "foundation/LineFills.h"
 
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The ids of the listed tariff categories that no contract line names yet, in the order of the
+// list. Neither dataset's current row moves.
+QStringList MissingCategories(const Dataset& lines, const Dataset& categories)
+{
+    QSet<QString> taken;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        taken.insert(lines.valueAt(row, QStringLiteral("GoodsTypeDJID")).toString());
+    QStringList missing;
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        const QString id = categories.valueAt(row, QStringLiteral("GOODSTYPEDJID")).toString();
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        taken.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 TFormZCHYBILL::TFormZCHYBILL(const WindowArgs& args, QWidget* parent) : TFormStorageContract(BillKindOf<TFormZCHYBILL>(), args, parent)
 {
@@ -63,11 +89,32 @@
                            {.field = QStringLiteral("UNITPRICE"), .title = QStringLiteral("计费单价"), .width = 8},
                            {.field = QStringLiteral("ChaoQiPrice"), .title = QStringLiteral("超期单价"), .width = 8}});
     // The drop-down shows code and name but is keyed by the category id. Without the lookup cache
-    // the column has no list to choose from and stays a plain one.
-    if (lookups())
+    // the column has no list to choose from and stays a plain one, and there is no button to
+    // bring in the rest of the list.
+    if (lookups()) {
         wwDBGrid1->setLookupColumn(QStringLiteral("GoodsTypeDJID"), lookups()->LOOK_GoodsTypeDJ_DanJu,
                                    QStringLiteral("GOODSTYPEDJID"), {QStringLiteral("CODE"), QStringLiteral("NAME")},
                                    QStringLiteral("wwDBLookupGoodsTypeDJ"));
+        Dataset* categories = lookups()->LOOK_GoodsTypeDJ_DanJu;
+        QPushButton* addRest = AddLineButton(QStringLiteral("BitBtnRestGoodsTypeDJ"), QStringLiteral("带入其余类别"));
+        addRest->setEnabled(false);   // until the head is edited
+        connect(qryMaster, &Dataset::stateChanged, addRest, [addRest](Dataset::State state) {
+            addRest->setEnabled(state == Dataset::Edit || state == Dataset::Insert);
+        });
+        connect(addRest, &QPushButton::clicked, this, guarded([this, categories] {
+            // A category just picked in the grid counts as named, so it is settled first.
+            CommitEditors();
+            qryDetail->checkBrowseMode();
+            const QStringList missing = MissingCategories(*qryDetail, *categories);
+            if (missing.isEmpty())
+                Refuse(QStringLiteral("没有可带入的定价类别"));
+            for (const QString& id : missing) {
+                qryDetail->append();
+                qryDetail->setValue(QStringLiteral("GoodsTypeDJID"), id);   // fills the prices too
+                qryDetail->post();
+            }
+        }));
+    }
 }
 
 void TFormZCHYBILL::CalcLineFields(Dataset& lines)
